The multiplayer group tests repeat the same work by hand: they list consecutive registers one at a time, spell out the script for a refused group request twice, and build the chat history's texts with a local lambda that needs a `const_cast`. Please remove this repetition so that each test shows mainly what it expects. Two spots should also tell more. The four-register read from 40 should have all four values checked, not just the first and last, and a badly formed time cut into parts should show its value on failure. No existing check may be lost.

The group tests mostly do one thing: run a script for one player, then look at what another player ended up with. The results land in consecutive registers, and each test collects them by writing `bia.R(10), bia.R(11), bia.R(12)` into a `Strings` before comparing. This is correct, but the reader has to check that the numbers really are consecutive and that they match the range the script asked for.

The refused group request is the second repetition. `outra` tries to enter "sala & 1" as Ana, and `eva` tries to take Ana out of it. Both scripts turn multiplayer on, send `mp_grupo` with the label `erro`, write a marker into register 1, stop, and read the error text at the label. Both tests then expect register 1 to be empty and register 2 to hold the answer. They differ in the action, the expected answer and the marker word, and the marker word carries no meaning of its own.

The third is the `texts` lambda in the chat test. It takes a `const OnlinePlayer&` and immediately casts the const away, because `TheChat()` is not a const member function. Nothing requires the parameter to be const: both `ana` and `bia` are plain members of the fixture. Taking a non-const reference removes the cast without touching `OnlinePlayer`.

I put the shared pieces into `GroupTest` as static functions, next to `JoinBoth`. The tests I am changing all derive from that fixture, so this is the narrowest place that serves them all. `RegistersOf` takes the player, the first register and a count, `HistoryOf` returns the texts of the history lines, and `ExpectRefusedAsAna` runs the refused request and checks its two results. They are static because the player is always passed in, and `outra` and `eva` are not members of the fixture.

I considered a helper that also runs `mp_getjogadores` and returns the player list. It would fit one check in the first test, but elsewhere the same script also asks for groups, registers or an object, so those scripts would have to be split. That changes the sequence of requests, which a cleanup should not do. Using first and count in `RegistersOf` also mirrors the way the scripts state a range: `mp_getreg 30,3` is read back as `RegistersOf(bia, 30, 3)`.

Take the first player list as an example. Registers 10 to 12 hold "Ana:topo do farol:lanterna acesa", "Bia:porao:" and an empty text. The present expression builds a vector of those three strings, and `RegistersOf(bia, 10, 3)` builds the same vector. The count has to stay at 3, because the empty third entry is what shows that nobody else is listed. After Ana leaves, the count is 2 for the same reason.

There is one place where the present check is narrower than the script it follows. `mp_getreg= 40,4` covers registers 40 to 43, but only 40 and 43 are compared. If a stray value ended up in 41, the present comparison would still see two empty strings and pass. With `RegistersOf(bia, 40, 4)` the comparison has four empty strings, and that stray value makes it fail. The program should already satisfy this: Ana writes only 30 to 33 to the group, and Bia's own 41 and 42 are never given a value.

For the refused request, the marker becomes "aceito" for both actions. The word matters only when something is wrong: if the service accepted the request, register 1 would hold "aceito" and the expectation of an empty text would fail, just as "entrou" or "saiu" makes it fail today. With action "in" and `outra`, the script text is otherwise identical to the present one, and so is the one with "out" and `eva`. The expected answers stay with the callers, since the two refusals have different reasons.

Moving expectations into a function has a cost: a failure is reported at the line inside the function rather than in the test. I add a `SCOPED_TRACE` with the action, so a report says whether it was "in" or "out", and the test's name identifies the caller as well. The checks remain `EXPECT_EQ`, so a failure still lets the rest of the test run, as it does now.

The date test has a similar pairing. It checks a date in two forms, joined from registers 10 to 12 and whole in register 20, and a time in two forms, joined from 13 to 15 and whole in 21. Each pair goes through the same condition, so a short loop over the two texts states the condition once. It also closes a small gap in the failure output: the joined time is the only one of the four checks that does not print its value. If the parts came out as "7", "05" and "09", the regular expression would reject "7:05:09" under both versions, but only the loop would print that text. The comparison with `before` and `after` stays, because it covers a run that crosses midnight.

In the chat test, the comparisons keep their expected lists. Bia's history after the first poll is still "Ana", the message with its markup, and an empty line, and the size check after the later polls still expects 3. The last comparison for Ana becomes too long for one line with the new name, so it wraps like the one above it. `HistoryOf` copies the texts on each call, as the lambda does, so it always reflects the history at that moment.

No further test is needed, since the tests themselves exercise the shared functions. What needs care is that the counts match the old lists: 2, 3 and 2 in the first test, 3 and now 4 for the shared registers, 6 for the date parts, and 3 for the list after Eva's attempts. `RegistersOf` does no bounds checking, and neither does `R`. The highest register it reads is 43, well within the 251 that a game state starts with.

@@ -135,6 +135,28 @@
     ASSERT_EQ(ana.Online().MultiplayerGroup, "sala & 1");
     ASSERT_EQ(bia.Online().MultiplayerNick, "Bia");
   }
+  // The values of `count` of the player's registers, from register `first` on.
+  static Strings RegistersOf(OnlinePlayer& player, size_t first, size_t count) {
+    Strings values;
+    for (size_t i = first; i < first + count; ++i) values.push_back(player.R(i));
+    return values;
+  }
+  // The texts of the lines in the player's chat history, the oldest first.
+  static Strings HistoryOf(OnlinePlayer& player) {
+    Strings texts;
+    for (const ChatLine& line : player.TheChat().History()) texts.push_back(line.text);
+    return texts;
+  }
+  // Asks for `action` on the group "sala & 1" under Ana's nickname, from a client that is not
+  // hers: the run goes on at the error label, and the service's answer is `answer`.
+  static void ExpectRefusedAsAna(OnlinePlayer& player, const std::string& action,
+                                 const std::string& answer) {
+    SCOPED_TRACE(action);
+    player.RunText("multiplayer on\nmp_grupo sala & 1," + action +
+                   ",Ana,erro\nreg= 1,aceito\nfim\n:erro\nmp_geterro 2\n");
+    EXPECT_EQ(player.R(1), "");  // the lines before the label did not run
+    EXPECT_EQ(player.R(2), answer);
+  }
 
   OnlinePlayer ana{dir + "ana/", service.Root()};
   OnlinePlayer bia{dir + "bia/", service.Root()};
@@ -146,24 +168,21 @@
   ana.game.CurrentLocation = "topo do farol";
   ana.RunText("mp_puttag 1\nmp_putjogpos\n");
   bia.RunText("mp_getgrupos 5\nmp_getjogadores sala & 1,10\n");
-  EXPECT_EQ((Strings{bia.R(5), bia.R(6)}), (Strings{"sala & 1", ""}));
+  EXPECT_EQ(RegistersOf(bia, 5, 2), (Strings{"sala & 1", ""}));
   // Each entry is "nick:location:tag", by nickname.
-  EXPECT_EQ((Strings{bia.R(10), bia.R(11), bia.R(12)}),
+  EXPECT_EQ(RegistersOf(bia, 10, 3),
             (Strings{"Ana:topo do farol:lanterna acesa", "Bia:porao:", ""}));
 
   // A nickname that a member of the group holds is refused, with the error label and the text.
   OnlinePlayer outra(dir + "outra/", service.Root());
-  outra.RunText(
-      "multiplayer on\nmp_grupo sala & 1,in,Ana,erro\nreg= 1,entrou\nfim\n:erro\nmp_geterro 2\n");
-  EXPECT_EQ(outra.R(1), "");
-  EXPECT_EQ(outra.R(2), "Apelido j\xE1 em uso neste grupo.");
+  ExpectRefusedAsAna(outra, "in", "Apelido j\xE1 em uso neste grupo.");
   EXPECT_EQ(outra.Online().MultiplayerGroup, "");
 
   // Leaving takes the player off the list; the group stays listed while it has a member.
   ana.RunText("mp_grupo sala & 1,sair,Ana,erro\n");
   EXPECT_EQ(ana.Online().MultiplayerGroup, "");
   bia.RunText("mp_getjogadores sala & 1,10\n");
-  EXPECT_EQ((Strings{bia.R(10), bia.R(11)}), (Strings{"Bia:porao:", ""}));
+  EXPECT_EQ(RegistersOf(bia, 10, 2), (Strings{"Bia:porao:", ""}));
   // At the program's end the last member leaves too.
   LeaveGroupAtExit(bia.in);
   ana.RunText("mp_getgrupos 5\n");
@@ -181,9 +200,9 @@
   EXPECT_EQ(ana.R(1), "");
   bia.R(43) = "antes";
   bia.RunText("mp_getreg 30,3\nmp_getreg= 40,4\n");
-  EXPECT_EQ((Strings{bia.R(30), bia.R(31), bia.R(32)}), (Strings{"um", "Ol\xE1 & #2", ""}));
+  EXPECT_EQ(RegistersOf(bia, 30, 3), (Strings{"um", "Ol\xE1 & #2", ""}));
   // Registers never written are empty.
-  EXPECT_EQ((Strings{bia.R(40), bia.R(43)}), (Strings{"", ""}));
+  EXPECT_EQ(RegistersOf(bia, 40, 4), (Strings{"", "", "", ""}));
 
   // Ana takes the key; Bia reads its record: everything but its id.
   ana.game.ObjectRecords[1] = "Chave de bronze";
@@ -217,13 +236,13 @@
   const std::string before = today();
   ana.RunText("mp_getdtime 10,decdata\nmp_getdatetime 20,data\nmp_getdtime 21,hora\n");
   const std::string after = today();
-  const Strings parts{ana.R(10), ana.R(11), ana.R(12), ana.R(13), ana.R(14), ana.R(15)};
-  const std::string date = parts[0] + "/" + parts[1] + "/" + parts[2];
-  EXPECT_TRUE(date == before || date == after) << date;
-  EXPECT_TRUE(ana.R(20) == before || ana.R(20) == after) << ana.R(20);
+  const Strings parts = RegistersOf(ana, 10, 6);
+  // The date and the time, each joined from its parts and as the whole text.
+  for (const std::string& date : {parts[0] + "/" + parts[1] + "/" + parts[2], ana.R(20)})
+    EXPECT_TRUE(date == before || date == after) << date;
   const std::regex clock("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]");
-  EXPECT_TRUE(std::regex_match(parts[3] + ":" + parts[4] + ":" + parts[5], clock));
-  EXPECT_TRUE(std::regex_match(ana.R(21), clock)) << ana.R(21);
+  for (const std::string& timeOfDay : {parts[3] + ":" + parts[4] + ":" + parts[5], ana.R(21)})
+    EXPECT_TRUE(std::regex_match(timeOfDay, clock)) << timeOfDay;
 }
 
 TEST_F(GroupTest, OnePlayerChatsAndTheOthersPollShowsIt) {
@@ -235,27 +254,22 @@
   bia.loop.Run(1000);
   // The list shows each player with the place where it is.
   EXPECT_EQ(bia.TheChat().Players(), (Strings{"Ana (farol)", "Bia (porao)"}));
-  auto texts = [](const OnlinePlayer& p) {
-    Strings out;
-    for (const ChatLine& line : const_cast<OnlinePlayer&>(p).TheChat().History())
-      out.push_back(line.text);
-    return out;
-  };
-  EXPECT_EQ(texts(bia), (Strings{"Ana", "Ol\xE1 <b>Bia</b> & todos", ""}));
+  EXPECT_EQ(HistoryOf(bia), (Strings{"Ana", "Ol\xE1 <b>Bia</b> & todos", ""}));
   EXPECT_TRUE(bia.TheChat().History()[0].bold);
   EXPECT_EQ(bia.Online().ChatPosition, 1);
   // The next polls find nothing new.
   bia.loop.Run(2000);
-  EXPECT_EQ(texts(bia).size(), 3u);
+  EXPECT_EQ(HistoryOf(bia).size(), 3u);
 
   // A line break would shift the groups of three lines: it arrives as a blank.
   EXPECT_TRUE(SendChatText(bia.in, "um\ndois"));
   // A message of blanks reaches the service, which refuses it: the typing field is emptied.
   EXPECT_TRUE(SendChatText(bia.in, "   "));
-  EXPECT_EQ(texts(bia),
+  EXPECT_EQ(HistoryOf(bia),
             (Strings{"Ana", "Ol\xE1 <b>Bia</b> & todos", "", "ERRO: Mensagem vazia.", ""}));
   ChatterTick(ana.in);
-  EXPECT_EQ(texts(ana), (Strings{"Ana", "Ol\xE1 <b>Bia</b> & todos", "", "Bia", "um dois", ""}));
+  EXPECT_EQ(HistoryOf(ana),
+            (Strings{"Ana", "Ol\xE1 <b>Bia</b> & todos", "", "Bia", "um dois", ""}));
   EXPECT_EQ(ana.Online().ChatPosition, 2);
 }
 
@@ -272,10 +286,7 @@
   eva.game.Objs = ana.game.Objs;
   eva.game.ObjectRecords = ana.game.ObjectRecords;
   eva.game.ObjectRecords[3] = "Eva";
-  eva.RunText(
-      "multiplayer on\nmp_grupo sala & 1,out,Ana,erro\nreg= 1,saiu\nfim\n:erro\nmp_geterro 2\n");
-  EXPECT_EQ(eva.R(1), "");
-  EXPECT_EQ(eva.R(2), notMember);
+  ExpectRefusedAsAna(eva, "out", notMember);
   // Eva's client claims Ana's group and nickname without her secret.
   eva.Online().MultiplayerGroup = "sala & 1";
   eva.Online().MultiplayerNick = "Ana";
@@ -289,7 +300,7 @@
   EXPECT_TRUE(eva.TheChat().Players().empty());
 
   bia.RunText("mp_getjogadores sala & 1,10\nmp_getreg 30,1\nmp_getobj chave\nmp_geterro 1\n");
-  EXPECT_EQ((Strings{bia.R(10), bia.R(11), bia.R(12)}), (Strings{"Ana:farol:", "Bia:porao:", ""}));
+  EXPECT_EQ(RegistersOf(bia, 10, 3), (Strings{"Ana:farol:", "Bia:porao:", ""}));
   EXPECT_EQ(bia.R(30), "da Ana");
   EXPECT_EQ(bia.R(1), "Objeto n\xE3o encontrado.");
   ChatterTick(bia.in);
